vantrix-screenshot accepts any whole number for --tab and --message. With --tab 7 or --message 50 it still saves a picture, but of the wrong tab or without a box, and that can slip into the documentation. The options should also take names, such as --tab pictures or --message NoImageOpen, in any letter case, because bare numbers are hard to read in a script. A value that stands for no tab, or for no message with a box (0 and 14 included), should end the program with 2 and print the accepted values. Valid numbers keep working, and --help should describe both forms.

NumberOf checks only that the text of an option converts with toInt. It knows nothing about which numbers mean something, so anything from a negative number up to the largest int passes as long as it parses. For --tab the value goes on to setCurrentIndex on the tab widget, and for --message it is cast to vantrix::Message and handed to the dialogs. Neither place checks it again in this tool.

That matters because of what the tool produces. QTabWidget ignores an index it does not have, so the window stays on whatever tab it opened with. The catalogue is documented to show nothing for numbers outside 1 to 39, and for 14. In both cases the program carries on and saves a PNG that looks plausible but shows the wrong thing. A documentation picture is checked by eye if at all, so a loud refusal before the window starts is worth much more here than a quiet fallback.

Two inputs show the difference. Today --tab 7 parses to 7, tabIndex holds 7, the test for a missing value passes, and the picture shows the start-up tab. With the new lines, ChoiceOf compares 7 with the numbers 0 to 4, finds no match, prints the five tabs with their indices and names, and main returns 2. Today --message NoImageOpen fails toInt and is refused as not being a number. Under the new lines it matches the name of message 3, so number becomes 3 and the box for a missing image appears.

The names are the second half of the need. A bare 3 or 35 in a script says little to a reader, and it has to be looked up in the enumeration to be understood. The catalogue already declares MessageName, which gives the enumerator's name, so message names can come from there and no second table of thirty-odd strings has to be kept in step. The tabs have no such function, so TabChoices holds their five names. The order, ringtones first and about last, agrees with the old help text, and the tab members of the main window are declared in that order too.

I could keep NumberOf and add a minimum and maximum parameter. That would catch 7 and 50, but 14 would need a special case beside the range, and names would need a separate path with its own error message. A list of choices handles all of it together: a value is accepted exactly when some choice has that number or that name. The same list then serves as the content of the error message, so what is accepted and what is printed cannot drift apart.

Another possibility is to check the values later, in the shown callback, where the real tab widget could report its count. By then the window is already up and the picture is about to be scheduled, so a refusal there would need some way to stop RunWorkbench. The comment on main promises that a bad option returns 2 before any window is started, and I want to keep that promise. The price is that TabChoices has to be updated if a tab is ever added, which seems acceptable since the help text carried the same knowledge already.

Message 14 deserves its own decision. It has an enumerator, NotAvailable, but no text, title or icon is defined for it, so asking for it gives a picture of the window alone. MessageChoices leaves it out, which means both 14 and NotAvailable are refused. Message 35 stays in, because the message timer calls askSaveBeforeExit for it, and the exit question is the one box the help text mentions by name. The loop ends at ClickRowToShow, the highest enumerator, so it covers 1 to 39.

The meaning of 0 changes slightly. ChoiceOf still returns 0 for an option that is not given, as NumberOf does. For --tab that is harmless, because 0 is also the ringtones tab and both cases select it. For --message an explicit 0 is no longer possible, since no choice has that number. So withMessage can follow from number being different from 0, and the old comment about keeping it apart from number would be false and has to be replaced.

A value is treated as a number first and as a name only when toInt fails. No name consists of digits, so the two forms cannot collide. Text such as 99999999999 overflows toInt, falls through to the name comparison and is refused there, which is the right result. Names are compared without regard to case, because about and About can only mean the same tab, and nobody should have to remember the exact capitals of SaveBeforeLeaving. An empty value matches neither form and is refused, as it is today.

Both options are still read before either result is tested, so a command line with a bad tab and a bad message reports both in one run. The refusal for a message is long, with 38 entries, but it appears only on a mistake, and at that moment the list is exactly what the user needs. It goes to stderr like the existing messages.

The number 4 also appears in the test that gives the credits their longer delay. Once the tabs have names, I want that test and the tab list to share a constant, so kAboutTab is used in both. The delays themselves stay at 10000, 1000 and 500, and a scene on the about tab given as --tab about gets the 10000 in the same way as --tab 4, because ChoiceOf returns the number in either case.

The visible wording has to follow. The usage comment at the top and the value names in --help say INDEX and NUMBER, which would now be too narrow, so they become TAB and MESSAGE. The tab help names all five tabs instead of only the first and the last. The comment on main speaks of a malformed option, while 7 is well formed and still refused, so it should say refused.

A test should pin down the command line from outside. The values --tab 5, --tab -1, --message 0, --message 14 and --message 40 should each end with 2 and list the choices, while --tab 4 and --tab ABOUT should give the same picture apart from the running clock and the moving credits. The pair --message 35 and --message savebeforeleaving should both show the exit question. It still has to be checked that tools/screenshot.sh passes only numbers that are accepted here, which is probably so, since any other number would already give it a useless picture.

@@ -1,6 +1,6 @@
-// vantrix-screenshot --screenshot FILE [--tab INDEX] [--message NUMBER] [--scene] [IMAGE]: the
+// vantrix-screenshot --screenshot FILE [--tab TAB] [--message MESSAGE] [--scene] [IMAGE]: the
 // workbench window as vantrix shows it, with what the documentation's pictures show; for
-// tools/screenshot.sh, never installed.
+// tools/screenshot.sh, never installed. TAB and MESSAGE are each a number or a name.
 
 #include "app/window_options.h"
 #include "app/workbench_start.h"
@@ -17,29 +17,65 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The whole number an option holds (0 when it is not given); nullopt, said, for any other text.
-std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
-    // An absent option and an explicit 0 both give 0, so a caller that must tell them apart asks
-    // isSet() itself.
+// The tab whose scene lets the credits run.
+constexpr int kAboutTab = 4;
+
+// One value an option takes, given on the command line by its number or by its name.
+struct Choice {
+    int number;
+    QString name;
+};
+
+// The tabs, each with its index in the window.
+std::vector<Choice> TabChoices() {
+    return {{0, QStringLiteral("ringtones")},
+            {1, QStringLiteral("strings")},
+            {2, QStringLiteral("pictures")},
+            {3, QStringLiteral("srecords")},
+            {kAboutTab, QStringLiteral("about")}};
+}
+
+// The catalogue's messages that have a box to show, by their enumerators' names.
+std::vector<Choice> MessageChoices() {
+    std::vector<Choice> choices;
+    for (int number = 1; number <= static_cast<int>(vantrix::Message::ClickRowToShow); ++number) {
+        const auto message = static_cast<vantrix::Message>(number);
+        // It has no text, so its picture would show the window alone.
+        if (message != vantrix::Message::NotAvailable)
+            choices.push_back({number, vantrix::ToQt(vantrix::MessageName(message))});
+    }
+    return choices;
+}
+
+// The number of the choice an option holds (0 when it is not given); nullopt, said together with
+// the choices there are, for any other value. Names count in any letter case.
+std::optional<int> ChoiceOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            const std::vector<Choice>& choices) {
     if (!parser.isSet(option))
         return 0;
-    bool ok = false;
-    const int number = parser.value(option).toInt(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "vantrix-screenshot: --%s takes a number, not \"%s\"\n",
-                     qPrintable(option.names().front()), qPrintable(parser.value(option)));
-        return std::nullopt;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    for (const Choice& choice : choices) {
+        if (isNumber ? choice.number == number
+                     : choice.name.compare(value, Qt::CaseInsensitive) == 0)
+            return choice.number;
     }
-    return number;
+    std::fprintf(stderr, "vantrix-screenshot: --%s takes one of these, not \"%s\":\n",
+                 qPrintable(option.names().front()), qPrintable(value));
+    for (const Choice& choice : choices)
+        std::fprintf(stderr, "  %d %s\n", choice.number, qPrintable(choice.name));
+    return std::nullopt;
 }
 
 } // namespace
 
 // Collects the options into start, hangs the scene and the message on its callbacks, and hands
-// over to RunWorkbench. Returns 2 for a missing or malformed option, before any window is started.
+// over to RunWorkbench. Returns 2 for a missing or refused option, before any window is started.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     vantrix::NameWorkbench();
@@ -49,13 +85,15 @@
         QStringLiteral("The workbench window on IMAGE, saved as a picture for the documentation."));
     const vantrix::WindowOptions options(parser);
     const QCommandLineOption tab(QStringLiteral("tab"),
-                                 QStringLiteral("show tab INDEX (0 ringtones ... 4 about)"),
-                                 QStringLiteral("INDEX"));
+                                 QStringLiteral("show tab TAB, by index or name (0 ringtones, "
+                                                "1 strings, 2 pictures, 3 srecords, 4 about)"),
+                                 QStringLiteral("TAB"));
     // So that the pictures show Qt's buttons in the language too.
     const QCommandLineOption message(
         QStringLiteral("message"),
-        QStringLiteral("show catalogue message NUMBER over the window (35: the exit question)"),
-        QStringLiteral("NUMBER"));
+        QStringLiteral("show catalogue message MESSAGE over the window, by number or name "
+                       "(35 or SaveBeforeLeaving: the exit question)"),
+        QStringLiteral("MESSAGE"));
     const QCommandLineOption scene(
         QStringLiteral("scene"),
         QStringLiteral("first do what the tab's picture shows (scan, search, load the demo "
@@ -73,14 +111,14 @@
     }
     // Both numbers are read before either is tested, so two bad options are both reported in one
     // run.
-    const std::optional<int> tabIndex = NumberOf(parser, tab);
-    const std::optional<int> messageNumber = NumberOf(parser, message);
+    const std::optional<int> tabIndex = ChoiceOf(parser, tab, TabChoices());
+    const std::optional<int> messageNumber = ChoiceOf(parser, message, MessageChoices());
     if (!tabIndex || !messageNumber)
         return 2;
     const int index = *tabIndex;
     const int number = *messageNumber;
-    // Kept apart from number, whose 0 may also mean that no message was asked for.
-    const bool withMessage = parser.isSet(message);
+    // No message has the number 0, so 0 says that none was asked for.
+    const bool withMessage = number != 0;
     const bool playScene = parser.isSet(scene);
 
     // Lives in main because the callbacks hold it by reference while RunWorkbench runs. It stays
@@ -116,10 +154,10 @@
             });
     };
     // The box needs its first paint too; the credits need a few seconds to scroll into view.
-    const bool credits = playScene && index == 4;
+    const bool credits = playScene && index == kAboutTab;
     // The delay must outlast the timers above: 1000 leaves 700 ms after the message timer, 500
-    // leaves 400 after the scene's. The credits come first in the choice, so tab 4 with both a
-    // scene and a message waits 10000.
+    // leaves 400 after the scene's. The credits come first in the choice, so the about tab with
+    // both a scene and a message waits 10000.
     start.screenshotDelayMs = credits ? 10000 : withMessage ? 1000 : 500;
     // A message box is a window of its own, which a picture of the main window alone would lack.
     start.screenshotOfScreen = withMessage;
